A setting typed into the INI file by hand with an unquoted comma, such as `Ptop=1,5`, reads as empty text, so what the user entered is lost. It should read as the text with its commas, also when a save is checked against the file.

`value` looks up the stored spelling of the key and returns `s.value(k).toString()`. In the INI format, QSettings treats an unquoted comma as a list separator, so the value it hands back is then a string list instead of a string. `QVariant::toString` gives an empty string for a list of several elements. The caller therefore gets a present but empty setting, which is neither the user's text nor the "missing" answer. Text saved through `setValue` does not suffer from this, because QSettings quotes a string with commas when it writes it.

The same conversion sits in the last check of `setValue`, which rereads a copy of the file and compares the result with `text`. Suppose the file holds `Ptop=1,5`, an empty text is being saved, and the write does not reach the disk. The reread value converts to an empty string, matches `text`, and the method reports success for a save that failed. Both places need the same conversion, so I put it in one small helper beside `storedKey`.

The helper asks the variant for its string list and joins the parts with a comma when there is more than one; otherwise it keeps `toString` as today. Always joining would be shorter, but keeping `toString` for single values leaves ordinary strings and other stored variants on their present path. QSettings drops unquoted spaces next to the commas while parsing, so `Smith, John` comes back as `Smith,John`. Recovering the space would mean parsing the file by hand, which is out of proportion here, and the helper's comment should state this.

With `Ptop=1,5`, `value` gives an empty string now and `1,5` afterwards; `Ptop="1,5"` gives `1,5` both times. In the failed save above, the comparison becomes `1,5` against an empty text, so `setValue` returns false. A test should write a file with an unquoted comma, read it through `atPath`, and also pin the quoted form and a plain value such as `15`.

@@ -39,6 +39,18 @@
     return QString();
 }
 
+// The stored value as text. QSettings takes an unquoted value with commas, as a
+// file edited by hand may hold, for a list, and toString() of a list is empty.
+// Unquoted spaces next to those commas are already dropped by QSettings.
+QString storedText(const QSettings &s, const QString &key)
+{
+    const QVariant stored = s.value(key);
+    const QStringList parts = stored.toStringList();
+    if (parts.size() > 1)
+        return parts.join(u',');
+    return stored.toString();
+}
+
 // QSettings writes the file whole (a new file renamed over the old one) under a
 // lock file. A run killed just as it made that lock file leaves it without the
 // owner's name, and QSettings would wait 30 s for it on the next write. Only one
@@ -60,7 +72,7 @@
     const QString k = storedKey(s, key);
     std::optional<QString> result;
     if (!k.isEmpty())
-        result = s.value(k).toString();
+        result = storedText(s, k);
     s.endGroup();
     return result;
 }
@@ -92,7 +104,7 @@
         return false;
     QSettings written(copy, QSettings::IniFormat);
     written.beginGroup(section);
-    return written.contains(k) && written.value(k).toString() == text;
+    return written.contains(k) && storedText(written, k) == text;
 }
 
 bool IniSettingsBackend::readable()
